When a restore swaps in the backup's database but can't make its vault current, it puts the old database back. If the process dies during that rollback, the marker for a restored, never-opened database can stay beside the user's own database. A later sign-in may then treat that database as a failed restore and replace it with an older kept pair. An interrupted rollback must settle without that marker.

When the rename of `n.pending` onto `n.vault` fails, `restore_workspace_files` renames `n.db_aside` back to `n.db`. It then calls `journal_back`, removes `n.vault_aside`, removes `n.pending`, and removes `n.unopened` last. From the rename until that last call, the workspace holds its own database together with a marker that calls it a restored one. If the process ends in this window, the final `else` branch of `settle_restore_leftovers` handles what is left, but it only brings the journal back and removes `n.vault_aside`. The marker survives. If the process ends after `n.vault_aside` is gone, and the journal aside is already settled, no file aside is left to show that a rollback was in progress.

The marker matters because the program asks `restore_unopened` when it opens a workspace and can call `put_back_replaced_pair` when a restored database doesn't open. After an interrupted rollback, the user may well try the backup's password. The pending vault probably accepts it, its key doesn't fit the old database, and the marker makes that look like a damaged restore. If an earlier restore left a `.before-restore` pair, that pair would then replace the current data.

Both places need the same cleanup in the same order, so I put it in one helper, `clear_after_rollback`. It removes the marker first, then brings the journal back, and removes `n.vault_aside` last, because that file is the evidence that settling still has work to do. Moving only the marker removal to the front of the live rollback would shorten the window but not close it, since a kill right after the database rename would still leave the marker. Settling therefore has to remove it too. The live path removes `n.pending` before calling the helper. Settling leaves the pending vault alone, as its branch does today, because the helper doesn't touch it.

Settling must not remove the marker unconditionally in its last branch. That branch can also be reached when the only leftover is something like `n.pending_tmp`, and then the marker may belong to a completed restore that is still waiting for its first sign-in. I therefore require an own file at `n.vault_aside` or `n.journal_aside`. Without either of them, the present calls have nothing to do anyway. A restore that began with no database can reach the same state after its swap. Its marker goes as well, which is acceptable because that restore replaced no database that could be put back.

Take a directory with `tovarelle.db` already put back, `vault.json.restore-kept` present and `tovarelle.db.restore-unopened` present. Today settling removes the vault copy and `restore_unopened` still returns true; with the helper it returns false and `tovarelle.db` is untouched. With only `vault.next.json.tmp` and the marker present, `restore_unopened` returns true both before and after the change. A test should pin down both states, and also a kill right after the rollback's database rename with an earlier kept pair in the directory.

@@ -284,6 +284,17 @@
   if (!own_file(n.journal_aside)) return;
   if (entry_exists(n.journal) || ::rename(n.journal_aside.c_str(), n.journal.c_str()) != 0)
     ::unlink(n.journal_aside.c_str());
+}
+
+// The old database is back in place of a restored one whose vault could not be made
+// current: what the restore left beside it is cleared. The mark goes first, since it would
+// pass the old database off as a restored one, and an earlier kept pair could then be put
+// in its place. The vault aside goes last: while it is there, settling knows that this is
+// still to be finished. The pending vault is left to the caller.
+void clear_after_rollback(const RestoreNames& n) {
+  remove_own(n.unopened);
+  journal_back(n);
+  remove_own(n.vault_aside);
 }
 
 // A restore that ends before its swap: the workspace stays as it was. A pending vault
@@ -369,10 +380,11 @@
          {std::pair{&n.journal_aside, &n.journal_kept}, std::pair{&n.vault_aside, &n.vault_kept},
           std::pair{&n.db_aside, &n.db_kept}})
       if (own_file(*from) && ::rename(from->c_str(), to->c_str()) != 0) break;
-  } else {
-    // Cut off while the old database was being put back, or nothing to settle.
-    journal_back(n);
-    remove_own(n.vault_aside);
+  } else if (own_file(n.vault_aside) || own_file(n.journal_aside)) {
+    // Cut off while the old database was being put back: the database in place is not a
+    // restored one, so the mark goes too. Without a file aside the mark may be that of a
+    // completed restore which has not opened yet, and stays.
+    clear_after_rollback(n);
   }
   (void)sync_directory(dir);
 }
@@ -420,10 +432,10 @@
     // files aside, which the next sign-in or restore keeps as the replaced pair.
     const bool old_pair = had_db ? bool(ops.rename(n.db_aside, n.db)) : ::unlink(n.db.c_str()) == 0;
     if (old_pair) {
-      journal_back(n);
-      remove_own(n.vault_aside);
+      // The files aside outlast the rest: should the process end in between, they tell
+      // settle_restore_leftovers that the old database is back.
       remove_own(n.pending);
-      remove_own(n.unopened);
+      clear_after_rollback(n);
     }
     (void)ops.sync_dir(dir);
     return s;
